A double parameter initialised with a step of zero, meaning that it moves continuously, gets a display precision of zero decimals. On a range of 0 to 1 it can therefore read only as a whole number, which tells the user almost nothing. Such a parameter should get decimals that suit the width of its range. Parameters with a non-zero step must keep the precision they have now.

InitDouble derives mDisplayPrecision from the step alone. It multiplies the step by ten until the result is a whole number, and it stops at six decimals at the latest. That works for a step such as 0.25, which gives 2. A step of zero is already equal to its own floor, so the loop body never runs and the precision stays at 0. Nothing in InitDouble rejects a zero step, and zero is the natural way to say that a parameter has no grid, yet the resulting precision is the one that a step of 1 gives.

Take a range of 0 to 1 with step 0. Today mDisplayPrecision is 0, so a value of 0.37 formatted with that precision reads "0". I want the width of the range to decide instead: multiply it by ten until it reaches at least 1000, and count the multiplications. A width of 1 goes through 10 and 100 to 1000, which gives 3 decimals, so 0.37 reads "0.370". A range of -60 to 12 has width 72 and gets 2 decimals, while 0 to 10000 needs none. The last displayed digit is then at most a thousandth of the range, unless the limit of six decimals cuts in first.

A fixed number of decimals for zero steps would be simpler, but three decimals are noise on a range of 0 to 10000 and too few on a range of 0 to 0.01. Replacing the zero step with a small invented one would also produce decimals. However, it would change mStep, a public member that editor code probably reads, and the caller's statement that there is no step would be lost. I therefore leave mStep at zero and change only how the precision is chosen. The two rules become small helpers that share the limit of six, so InitDouble only has to pick between them.

The width has to come from mMax - mMin after both are set, because mMax may have been raised above the maxVal argument. With a zero step that correction can still leave mMax equal to mMin. The width is then 0, and multiplying it would run up to the limit for a parameter that has only one value, so a width that is not positive keeps 0 decimals as today. The step rule keeps its loop condition and its limit. The plug-in's loudness parameter with a step of 0.1 still gets 1 decimal, and steps of 1 still get 0.

A test should pin mDisplayPrecision for zero steps on widths 1, 72 and 10000, expecting 3, 2 and 0. It should also cover a very narrow range that stops at 6 and an empty range that stays at 0. Steps of 0.25 and 1 belong beside them, expecting 2 and 0, to show that the existing rule is intact.

@@ -31,6 +31,26 @@
   }
   *out = static_cast<int>(value);
   return true;
+}
+
+// Most decimals a number is shown with, whether they follow from the step or from the range.
+const int kMaxDisplayDecimals = 6;
+
+// Counts the decimals needed to write the step: 0.25 goes to 2.5 and then 25, giving 2.
+int DecimalsForStep(double step) {
+  int decimals = 0;
+  for (double s = step; s != std::floor(s) && decimals < kMaxDisplayDecimals; s *= 10.0) ++decimals;
+  return decimals;
+}
+
+// Decimals that split a range of this width into at least a thousand readings, as far as the limit
+// allows: a width of 1 gives 3, 72 gives 2 and 10000 gives none.
+int DecimalsForRange(double width) {
+  // An empty range has a single value, and no number of decimals would tell more about it.
+  if (!(width > 0.0)) return 0;
+  int decimals = 0;
+  for (double w = width; w < 1000.0 && decimals < kMaxDisplayDecimals; w *= 10.0) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -74,10 +94,9 @@
   mMax = std::fmax(maxVal, minVal + step);
   mStep = step;
   if (shape != 0.0) mShape = shape;
-  mDisplayPrecision = 0;
-  // Counts the decimals needed to write the step, at most six: 0.25 goes to 2.5 and then 25,
-  // giving 2.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0) ++mDisplayPrecision;
+  // A step of zero marks a continuous parameter, which has no grid to take the decimals from, so
+  // the width of its range decides how finely it reads.
+  mDisplayPrecision = step == 0.0 ? DecimalsForRange(mMax - mMin) : DecimalsForStep(step);
 }
 
 void IParam::SetDisplayText(int value, const char* text) {
